The 16-bit handling of the scroll bar's large and small steps is written out twice, once per step, for reading and again for writing. The two copies have to agree but can drift apart if just one is changed. State the rule once for both steps. Scripts should see no difference in property names, value type, accepted range or the error for a value out of range.

The scroll-bar steps go through four small functions today. largeChange and smallChange each cast an int getter's result to unsigned short and wrap it in a Variant. setLargeChange and setSmallChange each run the script's value through VarAsType with varWord and hand the resulting int to the control. Within each pair the bodies differ only in the TScrollBar member they call. The comments already lean on the likeness: one says that both steps have the same width so a script can copy one into the other, and another refers back to setLargeChange for the order of conversion and setting. That agreement is a rule about both steps, yet it holds only as long as two copies are kept equal by hand.

I turn each pair into one function template whose parameter is the member to call: wordStep takes the getter and setWordStep takes the setter. The two rows then name the members themselves, for example wordStep with &TScrollBar::LargeChange. Each instantiation is still a plain function taking the TScrollBar first, with the same signature as the function it replaces, so PropRow should deduce the same types as before. A shared conversion helper called from four thin wrappers would also work, but it would keep four functions that say almost nothing. Binding the TScrollBar members directly in the rows, as the neighbouring Max and Min rows do, would be shorter still. However, it would lose the unsigned 16-bit type on reading and the range check on writing, so it is not an option.

The values show that nothing moves. If a script assigns 70000 to LARGECHANGE, the present setLargeChange fails in VarAsType before SetLargeChange is called, and the old step stays. In setWordStep the conversion is likewise an argument of the member call, so it fails first in the same way. If a script assigns 20 to SMALLCHANGE, both forms convert it to a varWord 20 and pass the int 20 to SetSmallChange. Reading it back gives an unsigned short Variant of 20 in both forms.

The new form has one risk of its own. A row could pair the getter of one step with the setter of the other and still compile, because both members have the same type. The old rows had the same weakness with their function names, and now the member names stand side by side in the row, where a mismatch is easy to spot. The row names TSCROLLBAR.LARGECHANGE and TSCROLLBAR.SMALLCHANGE stay as they are, and so does their order in the table.

A test should give the two steps different values, such as 20 and 3, and read both back, which would catch a crossed pair. It should also check that the value read has type varWord, that 65535 is accepted, and that 65536 and -1 raise the overflow error and leave the previous step in place, for both properties.

@@ -46,33 +46,21 @@
 }
 
 // Scroll-bar steps are 16-bit unsigned values (the Variant conversion's overflow error beyond).
-Variant largeChange(TScrollBar *self)
-{
-    // The cast makes the Variant an unsigned 16-bit one, matching the type that setLargeChange
+// The large and the small step share this pair, which takes the control's own member as its
+// template argument, so a script can copy one step into the other without leaving the range.
+template<auto Getter> Variant wordStep(TScrollBar *self)
+{
+    // The cast makes the Variant an unsigned 16-bit one, matching the type that setWordStep
     // converts to.
-    return Variant((unsigned short)(self->LargeChange()));
-}
-
-void setLargeChange(TScrollBar *self, const Variant &value)
-{
-    // The range is 0 to 65535. A step of 70000 or -1 fails in the conversion, before
-    // SetLargeChange is reached, so the scroll bar keeps its old step. A value that passes fits an
-    // int with room to spare.
-    self->SetLargeChange(VarAsType(value, varWord).toInt());
-}
-
-Variant smallChange(TScrollBar *self)
-{
-    // Same width as the large step, so a script can copy one into the other without leaving the
-    // range.
-    return Variant((unsigned short)(self->SmallChange()));
-}
-
-void setSmallChange(TScrollBar *self, const Variant &value)
-{
-    // Converted first and set second, as in setLargeChange: a value out of range leaves the old
-    // step in place.
-    self->SetSmallChange(VarAsType(value, varWord).toInt());
+    return Variant((unsigned short)((self->*Getter)()));
+}
+
+template<auto Setter> void setWordStep(TScrollBar *self, const Variant &value)
+{
+    // The range is 0 to 65535. A step of 70000 or -1 fails in the conversion, before the
+    // control's setter is reached, so the scroll bar keeps its old step. A value that passes fits
+    // an int with room to spare.
+    (self->*Setter)(VarAsType(value, varWord).toInt());
 }
 
 // String-list setters copy the script's list (strings and objects); it stays the script's.
@@ -296,8 +284,10 @@
             u"TLISTBOX.STYLE"_s),
 
         PropRow<&TScrollBar::Kind, &TScrollBar::SetKind>(u"TSCROLLBAR.KIND"_s),
-        PropRow<&largeChange, &setLargeChange>(u"TSCROLLBAR.LARGECHANGE"_s),
-        PropRow<&smallChange, &setSmallChange>(u"TSCROLLBAR.SMALLCHANGE"_s),
+        PropRow<&wordStep<&TScrollBar::LargeChange>, &setWordStep<&TScrollBar::SetLargeChange>>(
+            u"TSCROLLBAR.LARGECHANGE"_s),
+        PropRow<&wordStep<&TScrollBar::SmallChange>, &setWordStep<&TScrollBar::SetSmallChange>>(
+            u"TSCROLLBAR.SMALLCHANGE"_s),
         PropRow<&TScrollBar::Max, &TScrollBar::SetMax>(u"TSCROLLBAR.MAX"_s),
         PropRow<&TScrollBar::Min, &TScrollBar::SetMin>(u"TSCROLLBAR.MIN"_s),
         PropRow<&TScrollBar::Position, &TScrollBar::SetPosition>(u"TSCROLLBAR.POSITION"_s),
